When a precondition fails in the pause tests, the failure is not contained. If the race does not start or the pause does not take hold, the tests that begin from a paused race still run their count-down or label checks, and the real cause is buried under follow-on failures. The mission title test can also stop partway with the language still switched, which affects the tests after it. A test whose paused race was not set up should stop there, and the title test should put the language back however it ends. Existing checks must stay.

`StartAndPause` checks its preconditions with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says as much: the calling test carries on with its own checks. That describes the weakness without dealing with it. The three tests that call the helper all assume a paused race, so nothing they check afterwards means anything once that assumption is broken.

Suppose `Gui().IsPanelPause()` is false after `Gui().Pause()`. At present the helper records that failure and returns, and the first count-down test goes on to call `Gui().Resume(3.0f)`, note the time and check the play panel and the sound. Those checks may fail or pass by accident, and either result distracts from the pause that never happened. With `ASSERT_NO_FATAL_FAILURE(StartAndPause())` the test ends at that line. The report then holds the original failure and one more that names the `StartAndPause()` call.

The same gap exists one level down. `LoadMenu` and `StartRace` are void fixture helpers and probably report their own trouble with fatal assertions, though I still have to check that. If so, a failed load currently falls through to `StartRace` and then to `Gui().Pause()`. `GUIController::Instance()` returns a plain static pointer, so without a loaded scene this could end in a crash of the test program instead of a readable failure. I therefore wrap both calls in the helper as well. If they turn out to record no fatal failures, the wrapping has no effect.

The language problem has the same root, which is an early return. The mission title test notes the current language in `before` and restores it in its last statement. Inside the loop, however, `ASSERT_TRUE` guards each `SetCurrentLanguage(row.language)`, and a failure there leaves the test before that last statement runs. Take a run that begins in a third language, say French. The English row switches successfully, then the switch to Spanish returns false. Today the test returns with English still set, and later tests inherit it. With the restoration tied to scope, the same early return sets French again.

A small class whose destructor restores the language fits this best, because the destructor runs on a normal end, on a failed assertion and when an exception unwinds the test. I considered turning the assertion into an `EXPECT_TRUE`, but then the label checks would run against the wrong language and add misleading failures. Restoring by hand before each possible return would be easy to forget the next time someone adds an assertion. Overriding `TearDown` would also work, but it would make every pause test note and restore a language that only one of them changes.

Order matters in two respects. The restorer has to be constructed before `StartAndPause`, so that it notes the language at the same moment as `before` does now and also covers a failure during loading. It is also destroyed when the test body ends, which is before the fixture's `TearDown`. The scene is therefore still alive when the language switches back, just as it is today. I delete its copy operations, since a copy would restore a second time.

The restorer ignores the result of `SetCurrentLanguage`, as the present last statement does. Checking it would be a new expectation: I do not know that the value noted before the scene loads is always one that the setter accepts, and an empty name might be refused. Failing a test over that would be wrong, so the restoration stays best effort.

On a passing run the behaviour does not change. The same steps run in the same order, the same titles and hints are compared in both languages, and the language goes back at the end. No further test is needed to pin this down, because these are the tests' own failure paths. To confirm them by hand, I can temporarily make a precondition false and see that the test stops at its first line, then use an unknown language name in the second row and see that the starting language returns. The comment above `StartAndPause` has to change too, since it would otherwise describe callers that carry on.

@@ -36,11 +36,26 @@
     static GUIController& Gui() { return *GUIController::Instance(); }
     static bool Paused() { return Race().pause; }
     static bool CountDownSoundPlaying() { return SoundManager::Instance()->GetAudioWithName("CountDown")->IsPlaying(); }
-    // A failed ASSERT in here leaves this helper and not the calling test, which then carries on
-    // with its own checks.
+    // Notes the current language and puts it back when it goes out of scope. The language is kept
+    // outside the scene, so a switch would otherwise reach the tests that follow. The destructor
+    // does it because a failed ASSERT returns from the test at once, skipping whatever stands at
+    // its end.
+    class LanguageRestorer {
+    public:
+        LanguageRestorer() = default;
+        ~LanguageRestorer() { engine::LocalizationManager::SetCurrentLanguage(before_); }
+        LanguageRestorer(const LanguageRestorer&) = delete;
+        LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+    private:
+        const std::string before_ = engine::LocalizationManager::CurrentLanguage();
+    };
+    // A failed ASSERT in here leaves this helper and not the calling test, so call it within
+    // ASSERT_NO_FATAL_FAILURE: without a paused race the caller's own checks mean nothing. The
+    // same goes for the two steps it starts with.
     void StartAndPause() {
-        LoadMenu();
-        StartRace();
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        ASSERT_NO_FATAL_FAILURE(StartRace());
         Gui().Pause();
         ASSERT_TRUE(Gui().IsPanelPause());
         ASSERT_TRUE(Paused());
@@ -65,7 +80,7 @@
 };
 
 TEST_F(PauseTest, TheCountDownShowsThreeTwoOneASecondEachAndTheRaceGoesOnAt3Point8) {
-    StartAndPause();
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
     Gui().Resume(3.0f);
     const float resumed = engine::Time::time();
     EXPECT_TRUE(Gui().IsPanelPlay());
@@ -96,7 +111,7 @@
 }
 
 TEST_F(PauseTest, PausingDuringTheCountDownAbortsItAndTheNextResumeCountsTheWholeTimeAgain) {
-    StartAndPause();
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
     Gui().Resume(3.0f);
     StepSeconds(2.0);
     // Pausing 2 s into the count must undo all that Resume started: the digits, the sound and the
@@ -238,10 +253,10 @@
         {"English", "MISSIONS", "Complete all three to raise your score multiplier"},
         {"Spanish", "MISIONES", "Completa las tres para subir tu multiplicador"},
     };
-    // The language is kept outside the scene, so it is noted here and put back at the end for the
-    // tests that follow.
-    const std::string before = engine::LocalizationManager::CurrentLanguage();
-    StartAndPause();
+    // Stands before the first step that can fail, so that the language goes back whichever way the
+    // test ends.
+    LanguageRestorer restoreLanguage;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause());
     for (const Row& row : rows) {
         // The panel stays open while the language changes, so its labels must follow the switch at
         // once, without being reopened and without a frame in between.
@@ -249,7 +264,6 @@
         EXPECT_EQ(Gui().missionTitleTextGP->text(), row.title) << row.language;
         EXPECT_EQ(Gui().missionTitleText2GP->text(), row.hint) << row.language;
     }
-    engine::LocalizationManager::SetCurrentLanguage(before);
 }
 
 }  // namespace
